In the 产品种植管理 window nothing shows, before a button is pressed, what 添加种植记录 or 删除种植记录并合并到所选生产资料中 will do with the rows now chosen. Too large a quantity only comes to light as a refusal, and for merging the only help is a tooltip advising care.

Please keep two short lines up to date in the window. One gives the chosen lot's stock and, once a quantity is typed, what would be left or how much is missing. The other gives the merged stock, or warns when planting and chosen lot differ in name, specification or unit. The buttons themselves should behave as before.

The action area has a quantity field, a harvest date, a red notice and the buttons. The notice is a fixed text about where to record work and wages, so it says nothing about the rows the user has chosen. A user who wants to plant has to find the lot's stock in the grid above, do the subtraction in their head and then press the button. If the quantity is too large, they learn it only from the refusal that follows.

Merging is the more delicate case, because it brings two choices together: the planting in the lower grid and the lot in the upper right grid. The button has the tooltip 请谨慎选择生产资料！, which asks for care but does not name either row. A lot left over from an earlier step is easily overlooked, and the quantity would then be added to the wrong material.

The facts needed for a better answer are already in the window. The grids know their current rows, the page models give the values of those rows, and NumberField::number() gives the typed number, or nothing for a text such as "1.2.3". What is missing is one place that puts them together and repeats that whenever one of them changes.

I considered putting the details into the confirmation question instead. That would come only after the button is pressed, would not help planting, and would change question texts that are fixed constants of Planting, which tests probably compare. Disabling the buttons is no better: Planting decides what is allowed, and a second set of rules in the window could block something the service accepts. So the lines only inform, and the buttons keep their handlers.

I separate the wording from the widgets. A small Material struct holds name, specification, unit and quantity, and lotAt and plantingAt fill it from a model row, or return nothing when the row is negative. describePlanting and describeMerge then turn values into a text and a warning flag. These two functions touch neither grid nor label, so each case can be read in one place.

The lot values are read by position, while the planted values are read by name. The planted grid's query has documented column names such as 名称 and 数量. For the lots I know only that the titles follow the order of the query's visible columns, and some titles contain padding spaces for display, so they are no safe guide to the column names. Positions 3 to 6 are name, specification, quantity and unit in that title order, and a comment ties the constants to it.

Take plot A-01 and a lot of 番茄苗 with specification 50孔 and a stock of 120 株. Today, typing 30 shows nothing beyond the field itself. With the new line the window first says 所选生产资料：番茄苗（50孔），库存 120 株, and after 30 is typed it says 将在 A-01 种植 番茄苗（50孔） 30 株，种植后库存剩余 90 株. If the user types 130 instead, the line turns red and reads 库存商品数量不足！番茄苗（50孔） 库存 120 株，还差 10 株. It starts with Planting::kNotEnoughStock, so the early hint and the later refusal use the same words.

For merging, suppose the current planting holds 30 株 of that same seedling. The second line then says 将 番茄苗（50孔） 30 株 合并到所选生产资料中，合并后库存 150 株. If the chosen lot is 黄瓜苗（72孔） with 80 株, the line is red, names both materials with their quantities and ends in 两者不同，请核对！. I compare name, specification and unit, because adding 株 to 袋 is as wrong as adding two different plants. Both quantities appear with their units, so a difference in the unit alone is visible too.

The limits need care. A quantity equal to the stock is not a shortage, so 120 of 120 gives a remainder of 0 without a warning. An empty field, an unreadable number or 0 falls back to the plain stock text, since nothing useful can be computed. If either required row is missing, the line is empty. db::formatNumber shows at most 15 significant digits, so 0.3 minus 0.1 appears as 0.2. Whether the service treats such floating-point noise at the exact limit the same way still has to be checked, but the service's decision is the one that counts.

The lines must follow every input they depend on. Typing arrives through textChanged, which also fires when the program sets or clears the field. A new row arrives through currentRowChanged of the grid's selection model. A grid that is read again and comes back empty has no new current row to announce, so I also listen to modelReset of the grid's model. The views connect to that signal when they are built, before makeActions runs, so by then the current row is probably already cleared and the line goes empty rather than keeping a stale text.

This makes the order in the constructor matter. makeActions now uses the grids and their models, so makeChoices and makePlanted have to run first. They already do, because their addWidget calls stand above the one for makeActions, but today nothing says that this order is needed. A short comment there keeps a later reordering from dereferencing null pointers.

I keep the labels and the two update lambdas local to makeActions instead of making them members. Nothing outside that function needs them, and the class interface stays as it is. Each label is also the context object of its connections, so they end together with the label.

The layout has a small catch. The data screens are fixed-size windows, and an empty label that suddenly becomes two lines tall would push the other widgets around. Each line therefore reserves two text lines from the start and wraps longer names. Material names come from the database, so the labels use Qt::PlainText and a name containing angle brackets is shown as typed. The notice moves down one grid row to make room for the stock line under the two entry fields.

A test should choose a plot and a lot, then check the text for an empty quantity, one below the stock, one equal to it and one above it, with the red style only in the last case. For merging it should pin the sum for matching material and the warning for a different name and for a different unit. It should also cover a lot grid that becomes empty after a re-read, where both lines must be blank, and check that after a successful planting the stock shown is the newly read one.

@@ -5,7 +5,8 @@
  * into stock, while removeCompletely() and restartCycle() end a cycle; each re-reads the planted
  * grid on success. The planted grid is shown through AmendableColumns, which turns edits of its
  * two date columns into calls to amendCell. m_shownPlot ties the quantity field's rule to the plot
- * last chosen.
+ * last chosen. Two lines beside the buttons tell ahead what plant() and merge() would do with the
+ * rows now chosen; they only inform, the service still decides.
  */
 #include "land/screens/tcpzzf.h"
 
@@ -19,6 +20,7 @@
 #include "ui/sqlpagemodel.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
@@ -43,6 +45,103 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// Positions of the lot grid's columns, in the order of the titles makeChoices gives them.
+constexpr int kLotName = 3;
+constexpr int kLotSpec = 4;
+constexpr int kLotQuantity = 5;
+constexpr int kLotUnit = 6;
+
+// The material of a lot or of a planting, and how much of it the row holds.
+struct Material
+{
+    QString name;
+    QString spec;
+    QString unit;
+    double quantity = 0;
+
+    QString title() const { return spec.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, spec); }
+    QString amount(double value) const
+    {
+        return QStringLiteral("%1 %2").arg(db::formatNumber(value), unit);
+    }
+    bool sameKindAs(const Material& other) const
+    {
+        return name == other.name && spec == other.spec && unit == other.unit;
+    }
+};
+
+// The material of a row of the lot grid; nothing when the grid stands on no row.
+std::optional<Material> lotAt(const ui::SqlPageModel* lots, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return Material{db::readText(lots->value(row, kLotName)), db::readText(lots->value(row, kLotSpec)),
+                    db::readText(lots->value(row, kLotUnit)), lots->value(row, kLotQuantity).toDouble()};
+}
+
+// The same for a row of the planted grid.
+std::optional<Material> plantingAt(const ui::SqlPageModel* planted, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return Material{db::readText(planted->value(row, QStringLiteral("名称"))),
+                    db::readText(planted->value(row, QStringLiteral("规格"))),
+                    db::readText(planted->value(row, QStringLiteral("单位"))),
+                    planted->value(row, QStringLiteral("数量")).toDouble()};
+}
+
+// What a button would do, in words; a warning is shown in red.
+struct Preview
+{
+    QString text;
+    bool warning = false;
+};
+
+// Without a usable quantity only the lot's stock is told.
+Preview describePlanting(const QString& plot, const Material& lot, std::optional<double> quantity)
+{
+    if (!quantity || *quantity <= 0)
+        return {QStringLiteral("所选生产资料：%1，库存 %2").arg(lot.title(), lot.amount(lot.quantity)), false};
+    if (*quantity > lot.quantity)
+        return {QStringLiteral("%1%2 库存 %3，还差 %4")
+                    .arg(Planting::kNotEnoughStock, lot.title(), lot.amount(lot.quantity),
+                         lot.amount(*quantity - lot.quantity)),
+                true};
+    return {QStringLiteral("将在 %1 种植 %2 %3，种植后库存剩余 %4")
+                .arg(plot, lot.title(), lot.amount(*quantity), lot.amount(lot.quantity - *quantity)),
+            false};
+}
+
+Preview describeMerge(const Material& planting, const Material& lot)
+{
+    if (!planting.sameKindAs(lot))
+        return {QStringLiteral("种植记录：%1 %2；所选生产资料：%3 %4。两者不同，请核对！")
+                    .arg(planting.title(), planting.amount(planting.quantity), lot.title(),
+                         lot.amount(lot.quantity)),
+                true};
+    return {QStringLiteral("将 %1 %2 合并到所选生产资料中，合并后库存 %3")
+                .arg(planting.title(), planting.amount(planting.quantity),
+                     lot.amount(lot.quantity + planting.quantity)),
+            false};
+}
+
+// A label for a preview. It keeps room for two lines, so the window does not shift as texts change.
+QLabel* makePreviewLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showPreview(QLabel* line, const Preview& preview)
+{
+    line->setStyleSheet(preview.warning ? QStringLiteral("color: red;") : QString());
+    line->setText(preview.text);
 }
 
 } // namespace
@@ -131,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeChoices(), 1);
     layout->addWidget(makePlanted(), 1);
+    // Last, because its preview lines follow the grids made above.
     layout->addWidget(makeActions());
 }
 
@@ -201,6 +301,7 @@
                               actions);
     notice->setStyleSheet(QStringLiteral("color: red;"));
     notice->setWordWrap(true);
+    auto* plantLine = makePreviewLine(actions);
 
     auto* plantButton = ui::makeButton(QStringLiteral("添加种植记录"), actions);
     auto* quit = ui::makeButton(QStringLiteral("退  出"), actions);
@@ -210,9 +311,11 @@
     auto* mergeButton = ui::makeButton(QStringLiteral("删除种植记录并合并到所选生产资料中"), mistaken);
     mergeButton->setToolTip(QStringLiteral("请谨慎选择生产资料！"));
     mergeButton->setAccessibleDescription(mergeButton->toolTip());
+    auto* mergeLine = makePreviewLine(mistaken);
     auto* mistakenLayout = new QVBoxLayout(mistaken);
     mistakenLayout->addWidget(restockButton);
     mistakenLayout->addWidget(mergeButton);
+    mistakenLayout->addWidget(mergeLine);
 
     auto* ended = new QGroupBox(QStringLiteral("生产周期结束"), actions);
     auto* removeButton = ui::makeButton(QStringLiteral("彻底删除种植记录"), ended);
@@ -224,7 +327,8 @@
     auto* entry = new QGridLayout;
     ui::placeCaptioned(entry, m_quantity, QStringLiteral("种植数量"), 0, 0);
     ui::placeCaptioned(entry, m_harvest, QStringLiteral("预计采收日期"), 1, 0);
-    entry->addWidget(notice, 2, 0, 1, 2);
+    entry->addWidget(plantLine, 2, 0, 1, 2);
+    entry->addWidget(notice, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(plantButton);
     buttons->addWidget(quit);
@@ -245,6 +349,32 @@
     connect(mergeButton, &QPushButton::clicked, this, &Tcpzzf::merge);
     connect(removeButton, &QPushButton::clicked, this, &Tcpzzf::removeCompletely);
     connect(restartButton, &QPushButton::clicked, this, &Tcpzzf::restartCycle);
+
+    const auto updatePlantLine = [this, plantLine] {
+        const std::optional<Material> lot = lotAt(m_lots, m_lotGrid->currentRow());
+        const int plotRow = m_plotGrid->currentRow();
+        if (!lot || plotRow < 0) {
+            showPreview(plantLine, {});
+            return;
+        }
+        const QString plot = db::readText(m_plots->value(plotRow, QStringLiteral("土地编号")));
+        showPreview(plantLine, describePlanting(plot, *lot, m_quantity->number()));
+    };
+    const auto updateMergeLine = [this, mergeLine] {
+        const std::optional<Material> lot = lotAt(m_lots, m_lotGrid->currentRow());
+        const std::optional<Material> planting = plantingAt(m_planted, m_plantedGrid->currentRow());
+        showPreview(mergeLine, lot && planting ? describeMerge(*planting, *lot) : Preview{});
+    };
+    // A grid read again and found empty gets no new current row, so the reset is followed as well.
+    connect(m_quantity, &QLineEdit::textChanged, plantLine, updatePlantLine);
+    for (const ui::DataGrid* grid : {m_plotGrid, m_lotGrid}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, plantLine, updatePlantLine);
+        connect(grid->model(), &QAbstractItemModel::modelReset, plantLine, updatePlantLine);
+    }
+    for (const ui::DataGrid* grid : {m_plantedGrid, m_lotGrid}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, mergeLine, updateMergeLine);
+        connect(grid->model(), &QAbstractItemModel::modelReset, mergeLine, updateMergeLine);
+    }
     return actions;
 }
 
